The calibration sheet loses names it is meant to show. Each label goes above and right of its cross, so near the right or top edge it is cut off, and labels of close marks print over each other. A mark shifted off the page disappears without a word, and the ruler's 210 loses half its width. Move a label to another side of its cross when the usual place is cut off or covers the title or another label and a better side exists; otherwise leave it. Name off-page marks in a note under the title, starting "Nadvor od listot:", instead of labelling them. Print the 210 whole.

The sheet exists so that someone can lay it on a blank form and see which field is off and by how much. That only works if each cross can be matched to a name. The present loop draws each label at `x + 40`, `y - 30`, and it checks neither where the page ends nor what is already printed there.

Take a mark named MESTO at `z_x` 11500 and `z_y` 5280 with both offsets zero. An A4 page is 210 mm wide, which is about 11905.5 twips. At 6 pt the name is roughly 430 twips wide, so the label starts at 11540 and ends near 11970. The last letter is partly cut off. With the new placement the label goes to the left of the cross, starts near 11030 and ends at 11460, well inside the page.

The top edge has the same problem. A mark at `z_y` 100 gets its baseline at 70, while the ascent of a 6 pt font is a little under 110 twips, so the tops of the letters fall above zero. No place above the cross can work there, so the label has to go below it, with its baseline at `y + 10` plus the ascent.

The third case is two marks close together on one line. Suppose UP_SMET1 and UP_SMET2 stand at `z_x` 4800 and 5200 with the same `z_y`. Each name is about 630 twips wide, so the first label runs from 4840 to about 5470 and the second starts at 5240, on top of it. Moving the second label left does not help, because it would then cover about 4530 to 5160. Below and right of its cross it is free, and that is where it goes.

I therefore want a short, fixed list of candidate places: above right, above left, below right, below left. The first one that lies wholly on the page and overlaps no text recorded so far wins. Keeping the present place first means that a label which already fits and overlaps nothing recorded stays exactly where it is, so an ordinary sheet keeps its look.

I considered simply clamping the label's x so that it ends at the page edge. That handles the right edge, but it slides the text across the cross itself and does nothing for overlapping names. A general layout search would be far too much for a calibration sheet. Four sides tried in order are predictable and easy to explain to whoever reads the print.

Sometimes no candidate is both on the page and free. Then I prefer the first one that is on the page, because overlapping text can often still be made out and clipped text cannot. If not even that exists, for example for an extremely long name, the label stays above right as it is today. So the new rule never leaves an on-page mark without a label.

A mark well off the page is a different problem, because no side of the cross can rescue it. With `z_x` 11900 and `desno` 180 the centre lies at 12080. Even the left arm, 85 twips long, ends at 11995, so today nothing of that mark shows and nobody learns that it is missing. The sheet should say so itself, since it may be the only thing the user looks at.

For that I add one line under the title that lists the names of the marks whose centre lies outside the page, with the existing "(prazno)" for a row without a name. The text wraps, so several names can continue on further lines. When all marks are on the page the note is not drawn at all. I list the names only; the aim is to point at the rows to look at, and their coordinates are in the table anyway.

The centre decides whether a mark counts as off the page, and a centre exactly on the edge counts as on it. The cross lines are still drawn in either case, so an arm that reaches onto the paper stays visible. The one loss is a mark just outside, say at `x` -60, whose label is partly visible today: it now appears in the note instead. A full name in the note is better than a clipped one at the edge.

The title and the note are texts that a label can cover too, so their areas go into the list of taken areas before the loop starts, and each placed label joins that list. The title's own text and position stay the same. I do not count the rulers or neighbouring crosses as taken: ticks run along both whole edges, and treating them as obstacles would push labels around for little gain. A name over a thin line can still be read.

The ruler has its own small case of the same fault. Numbers are centred under their tick, and the tick for 210 lies exactly at the ruler's end, which is also the page edge, so half of that number falls outside. Limiting the start to `end - width` makes the number finish at the edge. At 200 the centred start is far smaller than that limit, because 10 mm is about 567 twips and half the number only about 100, so the other numbers do not move. The vertical numbers need no change.

The same painting routine also serves the real printer, where the origin is where the fields' coordinates start and probably not the paper's corner. A printer with an unprintable margin may therefore still trim a little at the far edge, which would have to be checked on a device. No signature changes, so callers go on as before, and a sheet with off-page marks is still printed, since such a mark is worth showing and not a reason to refuse.

Tests can paint onto an image scaled to twips. A lone mark in the middle should give the label above right as now; one near the right edge should leave ink left of its cross, and one near the top should leave ink below it. Two marks 400 twips apart should have their labels on different sides. A mark at 12080 should bring ink under the title, and a sheet without such marks should have none there. Exact letter positions depend on the installed font, so these checks should look at areas and not at single pixels.

@@ -1,7 +1,9 @@
 /*
  * Loads the calibration offsets and the marks from the store, paints a sheet with millimetre
- * rulers, a title and a labelled cross for each mark, and writes it as a one-page PDF. All
- * painting is in twips: fonts are sized in twips and positions are offsets plus mark coordinates.
+ * rulers, a title and a cross for each mark, and writes it as a one-page PDF. A mark on the page
+ * has its name beside its cross, on a side where it can be read if there is one; marks off the
+ * page are named in a note under the title. All painting is in twips: fonts are sized in twips and
+ * positions are offsets plus mark coordinates.
  * writeCalibrationPdf runs the whole chain in order: it checks the target file, loads the sheet,
  * turns an unprintable status into a message, renders the page and writes the file.
  * loadCalibrationSheet reports a database error as a failure, but an empty configuration or table
@@ -21,6 +23,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,8 @@
 constexpr double twipsPerMm = 1440 / 25.4;
 // The ruler lengths are those of an A4 portrait page.
 constexpr int pageWidthMm = 210, pageHeightMm = 297;
+// The same page in twips, from the sheet's origin; a text reaching past it is cut off.
+constexpr QRectF pageArea(0, 0, pageWidthMm * twipsPerMm, pageHeightMm * twipsPerMm);
 
 // The names on the sheet are column names, shown in Latin letters.
 QFont sheetFont(double points)
@@ -47,6 +54,61 @@
 {
     // Ten significant digits drop trailing zeros, so 5.0 prints as "5" and 12.5 as "12.5".
     return QString::number(tenths, 'g', 10);
+}
+
+// Every cross is shifted by the same offsets, so the whole pattern moves right by desno and
+// down by dole.
+QPointF crossCentre(const CalibrationSheet &sheet, const CalibrationMark &mark)
+{
+    return {sheet.desno + mark.z_x, sheet.dole + mark.z_y};
+}
+
+QString markName(const CalibrationMark &mark)
+{
+    return mark.box.isEmpty() ? u"(prazno)"_s : mark.box;
+}
+
+// Names the marks whose centre lies off the page; empty when there are none.
+QString offPageNote(const CalibrationSheet &sheet)
+{
+    QStringList names;
+    for (const CalibrationMark &mark : sheet.marks)
+        if (!pageArea.contains(crossCentre(sheet, mark)))
+            names.append(markName(mark));
+    if (names.isEmpty())
+        return {};
+    return u"Nadvor od listot: "_s + names.join(u", "_s);
+}
+
+// The area a text covers when its baseline starts at the given point.
+QRectF textArea(const QFontMetricsF &metrics, const QPointF &baseline, const QString &text)
+{
+    return {baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+            metrics.height()};
+}
+
+// Where a mark's name starts: above and right of the cross, or the next side where it is whole
+// on the page and covers no taken area. Without a free side, the first one on the page.
+QPointF labelBaseline(const QFontMetricsF &metrics, const QPointF &centre, const QString &name,
+                      const QList<QRectF> &taken)
+{
+    const double right = centre.x() + 40;
+    const double left = centre.x() - 40 - metrics.horizontalAdvance(name);
+    const double above = centre.y() - 30;
+    const double below = centre.y() + 10 + metrics.ascent();
+    const QPointF places[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    const QPointF *onPage = nullptr;
+    for (const QPointF &place : places) {
+        const QRectF area = textArea(metrics, place, name);
+        if (!pageArea.contains(area))
+            continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&area](const QRectF &other) { return other.intersects(area); }))
+            return place;
+        if (!onPage)
+            onPage = &place;
+    }
+    return onPage ? *onPage : places[0];
 }
 
 // Millimetre ticks from the origin along one edge: 1 mm short, 5 mm longer,
@@ -67,12 +129,13 @@
         if (mm % 10 != 0)
             continue;
         const QString number = QString::number(mm);
-        // Horizontal numbers are centred under their tick. Vertical numbers sit to the right of
-        // the tick and are raised by about half their ascent.
+        const double width = metrics.horizontalAdvance(number);
+        // Horizontal numbers are centred under their tick, but end no later than the ruler, so
+        // the page edge does not cut the last one. Vertical numbers sit to the right of the tick
+        // and are raised by about half their ascent.
         if (horizontal)
             painter.drawText(
-                QPointF(at - metrics.horizontalAdvance(number) / 2, tick + 20 + metrics.ascent()),
-                number);
+                QPointF(qMin(at - width / 2, end - width), tick + 20 + metrics.ascent()), number);
         else
             painter.drawText(QPointF(tick + 30, at + metrics.ascent() / 2 - 10), number);
     }
@@ -142,21 +205,35 @@
 
     painter.setFont(sheetFont(7));
     const QFontMetricsF title(painter.font(), painter.device());
-    painter.drawText(
-        QPointF(600, 420 + title.ascent()),
-        u"Kalibraciski list: ofset desno %1, dole %2 (0,1 mm)"_s.arg(
-            plain(sheet.desno / twipsPerTenthMm), plain(sheet.dole / twipsPerTenthMm)));
+    const QPointF titleStart(600, 420 + title.ascent());
+    const QString titleText = u"Kalibraciski list: ofset desno %1, dole %2 (0,1 mm)"_s.arg(
+        plain(sheet.desno / twipsPerTenthMm), plain(sheet.dole / twipsPerTenthMm));
+    painter.drawText(titleStart, titleText);
+    // The texts on the sheet so far, which the next label should not cover.
+    QList<QRectF> taken{textArea(title, titleStart, titleText)};
 
     painter.setFont(sheetFont(6));
+    if (const QString note = offPageNote(sheet); !note.isEmpty()) {
+        const QRectF space(600, 440 + title.height(), pageArea.width() - 1200,
+                           pageArea.height() / 2);
+        QRectF noteArea;
+        painter.drawText(space, Qt::TextWordWrap, note, &noteArea);
+        taken.append(noteArea);
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
     for (const CalibrationMark &mark : sheet.marks) {
-        // Every cross is shifted by the same offsets, so the whole pattern moves right by desno
-        // and down by dole.
-        const double x = sheet.desno + mark.z_x;
-        const double y = sheet.dole + mark.z_y;
+        const QPointF centre = crossCentre(sheet, mark);
+        const double x = centre.x();
+        const double y = centre.y();
         painter.drawLine(QPointF(x - crossArm, y), QPointF(x + crossArm, y));
         painter.drawLine(QPointF(x, y - crossArm), QPointF(x, y + crossArm));
-        // Above and right of the cross, clear of its arms.
-        painter.drawText(QPointF(x + 40, y - 30), mark.box.isEmpty() ? u"(prazno)"_s : mark.box);
+        // The note under the title already names a mark off the page.
+        if (!pageArea.contains(centre))
+            continue;
+        const QString name = markName(mark);
+        const QPointF baseline = labelBaseline(metrics, centre, name, taken);
+        painter.drawText(baseline, name);
+        taken.append(textArea(metrics, baseline, name));
     }
     painter.restore();
 }
